The board rules tests cover matches, swaps and special candies, but they leave out the other half of the same header: where tiles fall and which cells a refill fills. A mistake there would pass this suite unnoticed, although these rules also need no world. Please cover both on small grids written as text, as the matching cases are. The cases should include stacked tiles, holes, blocks, several columns and a grid where nothing moves. They should pin the order of the falls and refills, and the grid left once the tiles have settled.

The comment at the top says what this test is for: the board's matching rules on plain grids of colours, without a world. It names three subjects, which are the matches that are resolved, the swaps that make a line, and the special candy a match leaves. The rules header declares more than that. `PlanFalls` decides where tiles fall and `PlanRefills` decides which cells get new tiles, and both work on a plain `FillGrid`. They suit this kind of test just as well, yet the comment does not claim them.

The gap matters because these rules have details that are easy to break quietly. A tile passes a hole but must not come to rest in one, and a block stops both a fall and a refill. The order of the results is also part of the contract: columns run from the left, the lowest tile falls first, and refills are listed top first. If one of these slipped, a scene test might only show a board that looks odd, without saying which rule went wrong.

The first obstacle is notation. `GridOf` turns text into a `ColorGrid`, and its comment gives "." to both an empty cell and a hole. That is fine for matching, since either one breaks a line. Gravity has to tell them apart, because a tile may rest in a free cell and never in a hole. The colour letters are the opposite problem, as they carry detail that gravity ignores. I therefore want a second reading of the same layout, with "t" for a tile, "x" for a block, "." for a free cell and "#" for a hole.

Stretching `GridOf` to return both kinds of grid would make its letters mean different things depending on the caller. Copying its line and cell splitting into a second helper would be simple, but then the layout would be defined twice. So I move the splitting into `RowsOf` and let both readers start from its rows. `GridOf` keeps its name, its parameter and its result type, so the existing matching cases need no change. The letters each reader accepts are documented above that reader.

I considered building each `FillGrid` with explicit `Set` calls inside the test. For a column of three cells that is bearable, but a reader would have to picture the grid from coordinates, and the expected grid afterwards would need a row of separate checks. A string such as "t\n#\n." shows the situation directly. `TextOf` writes a grid back in those same letters, so the settled grid can be compared with one string, and a failure prints both layouts.

The results need a readable form too. `Fall` holds two cell indices and `PlanRefills` returns bare indices, so a failure would report numbers that have to be divided by the width by hand. `Describe` already turns an index into "x,y" for matches. I take that conversion out as `CellText` and use it for falls and refills as well. A fall then reads "0,0>0,2", while the match descriptions keep their present format.

A simple case shows the difference. Take one column, "t\n.\n.". In the present notation "t" has no meaning, because the `letters` string in `GridOf` holds only "bgopry", and there is no helper that yields a `FillGrid`. With `FillsOf`, the column has a tile at 0,0 and two free cells beneath it. `PlanFalls` should give the single fall "0,0>0,2", the grid should then read ".\n.\nt", and `PlanRefills` should give "0,0" followed by "0,1".

A stack of two pins the order. For "t\nt\n.\n." the lower tile has to go first, so the falls are "0,1>0,3" and then "0,0>0,2". If the upper tile were planned first, it would take the bottom cell and the two tiles would change places. The settled letters would look identical in that event, because both tiles are written "t". That is why I compare the list of falls as well as the final grid.

Holes need three situations. In "t\n#\n." the tile passes the hole and lands on 0,2, while in "t\n.\n#" it stops at 0,1 because the lowest cell is a hole. In ".\n#\n." there is no tile to move, and the refill must give 0,0 and 0,2 but skip the hole between them. This last grid also shows that a hole does not end a refill the way a block does.

Blocks are covered from both sides. In "t\n.\nx\n." the tile rests on the block at 0,1, and the free cell at 0,3 stays free, since refills come only above the column's first block. In "x\nt\n." the tile beneath the block still falls to 0,2, but nothing is refilled because the block is at the top. A rule that skipped the rest of a column once it met a block would fail on that second grid.

I plan the refill on the grid that `PlanFalls` has just updated, rather than writing separate input grids for it. The header says the grid follows the falls, so the two calls should work together in this way, and a board probably runs them in that order. One table then holds the start, the falls, the settled grid and the refills for each case. If the falls are wrong, the refill check may fail too, but the fall check comes first and carries the same case name.

The result vectors are created afresh for each case. The header comments on `PlanFalls` and `PlanRefills` do not say whether `out` is cleared first, so I do not want a test that silently relies on it. I also leave out a refill with a free cell still lying under a tile, because a settled grid has no such cell above a block. Every expectation in the table follows from the stated rules.

The remaining two cases check width and quiet. With "t . t\n. t ." the falls must come from column 0 and then column 2, the middle tile must produce no fall, and the refills must run 0,0, 1,0 and 2,0. The full grid "t x\nt t" must give no falls and no refills and stay as it was. Finally, the opening comment has to mention falls and refills, because it would otherwise understate what the tests cover, and I include `<cstddef>` since the new reader uses `std::size_t`.

@@ -1,9 +1,11 @@
-// The board's matching rules on plain grids of colours, without a world: which
-// matches are resolved, which swaps make a line, which special candy a match
-// leaves. The scene tests beside this one check that the board shows the same.
+// The board's rules on plain grids, without a world: which matches are resolved,
+// which swaps make a line, which special candy a match leaves, where tiles fall
+// and which cells a refill fills. The scene tests beside this one check that the
+// board shows the same.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,9 +18,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Rows by newline, cells by spaces: a colour's first letter (r g b y o p), "x"
-// for a tile that never matches (a block), "." for an empty cell or a hole.
-ColorGrid GridOf(const std::string& text) {
+// The cells of a grid written as text: rows by newline, cells by spaces.
+std::vector<std::vector<std::string>> RowsOf(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
@@ -26,6 +27,13 @@
     rows.emplace_back();
     for (std::string cell; cells >> cell;) rows.back().push_back(cell);
   }
+  return rows;
+}
+
+// Colours: a colour's first letter (r g b y o p), "x" for a tile that never
+// matches (a block), "." for an empty cell or a hole.
+ColorGrid GridOf(const std::string& text) {
+  const std::vector<std::vector<std::string>> rows = RowsOf(text);
   ColorGrid grid(rows.empty() ? 0 : static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
   const std::string letters = "bgopry";  // CandyColor order: Blue Green Orange Purple Red Yellow
   for (int y = 0; y < grid.Height(); ++y) {
@@ -39,13 +47,46 @@
   return grid;
 }
 
+// Fills: "t" for a tile that falls, "x" for a block, "." for a free cell, "#"
+// for a hole.
+Rules::FillGrid FillsOf(const std::string& text) {
+  using Fill = Rules::FillGrid::Fill;
+  const std::vector<std::vector<std::string>> rows = RowsOf(text);
+  Rules::FillGrid grid(rows.empty() ? 0 : static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < grid.Height(); ++y) {
+    for (int x = 0; x < grid.Width(); ++x) {
+      const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)][0];
+      if (c == 't') grid.Set(x, y, Fill::Tile);
+      if (c == 'x') grid.Set(x, y, Fill::Block);
+      if (c == '#') grid.Set(x, y, Fill::Empty, true);
+    }
+  }
+  return grid;
+}
+
+// The grid written back in the letters FillsOf reads.
+std::string TextOf(const Rules::FillGrid& grid) {
+  using Fill = Rules::FillGrid::Fill;
+  std::string text;
+  for (int y = 0; y < grid.Height(); ++y) {
+    if (y > 0) text += '\n';
+    for (int x = 0; x < grid.Width(); ++x) {
+      if (x > 0) text += ' ';
+      const Fill fill = grid.At(x, y);
+      text += fill == Fill::Tile ? 't' : fill == Fill::Block ? 'x' : grid.IsHole(x, y) ? '#' : '.';
+    }
+  }
+  return text;
+}
+
+// A cell's index as "x,y".
+std::string CellText(int cell, int width) { return std::to_string(cell % width) + "," + std::to_string(cell / width); }
+
 std::vector<std::string> Describe(const ColorGrid& grid, const std::vector<const Match*>& matches) {
   std::vector<std::string> out;
   for (const Match* m : matches) {
     std::string line = EnumName(m->type) + ":";
-    for (const int cell : m->cells) {
-      line += " " + std::to_string(cell % grid.Width()) + "," + std::to_string(cell / grid.Width());
-    }
+    for (const int cell : m->cells) line += " " + CellText(cell, grid.Width());
     out.push_back(line);
   }
   return out;
@@ -104,6 +145,43 @@
   EXPECT_FALSE(Rules::HasLineAt(grid, 5, 5)) << "outside";
 }
 
+TEST(BoardRules, TilesFallToTheLowestFreeCellAndARefillFillsAboveTheFirstBlock) {
+  struct Case {
+    const char* what;
+    const char* grid;
+    std::vector<std::string> falls;
+    const char* settled;
+    std::vector<std::string> refills;  // planned on the settled grid
+  };
+  const Case cases[] = {
+      {"onto the floor", "t\n.\n.", {"0,0>0,2"}, ".\n.\nt", {"0,0", "0,1"}},
+      {"the lowest first, the next onto it", "t\nt\n.\n.", {"0,1>0,3", "0,0>0,2"}, ".\n.\nt\nt", {"0,0", "0,1"}},
+      {"past a hole", "t\n#\n.", {"0,0>0,2"}, ".\n#\nt", {"0,0"}},
+      {"not into a hole", "t\n.\n#", {"0,0>0,1"}, ".\nt\n#", {"0,0"}},
+      {"a refill skips a hole", ".\n#\n.", {}, ".\n#\n.", {"0,0", "0,2"}},
+      {"a block stops falls and refills", "t\n.\nx\n.", {"0,0>0,1"}, ".\nt\nx\n.", {"0,0"}},
+      {"a tile under a block falls", "x\nt\n.", {"0,1>0,2"}, "x\n.\nt", {}},
+      {"columns from the left", "t . t\n. t .", {"0,0>0,1", "2,0>2,1"}, ". . .\nt t t", {"0,0", "1,0", "2,0"}},
+      {"a full grid stays", "t x\nt t", {}, "t x\nt t", {}},
+  };
+  for (const Case& c : cases) {
+    Rules::FillGrid grid = FillsOf(c.grid);
+    const int width = grid.Width();
+    std::vector<Rules::Fall> falls;
+    Rules::PlanFalls(grid, falls);
+    std::vector<std::string> fell;
+    for (const Rules::Fall& f : falls) fell.push_back(CellText(f.from, width) + ">" + CellText(f.to, width));
+    EXPECT_EQ(fell, c.falls) << c.what;
+    EXPECT_EQ(TextOf(grid), c.settled) << c.what;
+
+    std::vector<int> refills;
+    Rules::PlanRefills(grid, refills);
+    std::vector<std::string> filled;
+    for (const int cell : refills) filled.push_back(CellText(cell, width));
+    EXPECT_EQ(filled, c.refills) << c.what;
+  }
+}
+
 TEST(BoardRules, TheSpecialCandyAMatchLeaves) {
   struct Case {
     MatchType type;
